The check that every text is translated is weaker than it looks. Nothing shows that it recognises an untranslated text, and it passes without checking anything when there are no translation files, when a file cannot be read or when a file holds no texts. Its comment promises German and French, yet a missing language goes unnoticed. We want small examples that prove the check finds an unfinished, empty or half-filled translation and names the text, and we want it to fail when there is nothing to check or when German or French is absent. Otherwise players could meet untranslated texts while the tests stay green.

EveryTextIsTranslated decides for itself what counts as a missing translation. Its loop body looks at each TsMessage, works out whether any translation is empty, and collects the text when the message is unfinished, has no translations or has an empty one. That rule exists only inside the test that runs it over the repository's files, where the expected answer is always an empty list.

That is the root of the problem. If someone broke the condition, for example by dropping the empty test, the list would still be empty for a fully translated repository and the test would still pass. The slip would show up only later, when an untranslated text went through unnoticed. The placeholder check does not have this weakness, because a table of small documents proves that translationProblems() finds the slips it is meant to find.

The second weakness is that the test can pass without checking anything. It loops directly over translationFilePaths(), so with no paths the body never runs. It also never looks at file.error. A file that cannot be read probably arrives with no messages, which gives an empty missing list and a pass. The neighbouring test over the repository's files already asserts that its paths are not empty, and its comment says why, but that does not help when this test is run alone through a filter.

The third weakness lies between the comment and the code. The comment says every text has its German and French, but the loop accepts whatever files it is given. If the French file disappeared from the list, the German one alone would satisfy the test.

I move the rule into a function in this file, untranslatedTexts(), which takes a TsFile and returns the missing texts as "context: source". The condition and the format of each entry stay exactly as they are, so the repository test reports the same texts as before. What changes is that a second test can now call the same rule on documents whose answer is known in advance.

I consider adding a second number to the existing table of placeholder cases, and decide against it. Those rows are about placeholders and plural forms, and every row would need a value that has little to do with its purpose. The comment there also says that an empty unfinished message passes, which is right for that check and easily misread as a gap. I extend it to say that untranslatedTexts() reports such a message. I also keep the function here and not beside translationProblems() in the support header, since this check is probably its only user.

The new table compares whole lists and not just counts. A count of 1 could come from the wrong message, while a list also pins the context and the source that a developer reads when the test fails. Take a document with an unfinished "Open", a translated "Close" and an unfinished "Delete", all in the context "Save". The function returns "Save: Open" and "Save: Delete", in that order, and leaves "Close" out. Under the present code the same rule would collect the same two texts, but no test ever gives it such a document.

The single-message rows each isolate one part of the condition. An unfinished translation that already says "Öffnen" would be collected only because of message.unfinished, since its text is not empty. I write it as "Oeffnen" to keep the source file plain ASCII, because tsText() reads its arguments as Latin-1. A translation with no type attribute and no text is the opposite case: only the emptiness makes it missing. A numerus message with "und %n weiteres" in the first form and nothing in the second shows that one empty form is enough. Two rows with complete translations, one plain and one plural, expect an empty list, so a rule that reported everything would fail as well.

One branch is hard to reach through a document. TsFile's header says that translations holds empty texts when none is written, so the reader probably never delivers a list without entries. The condition still tests for it, because std::any_of over an empty range returns false. I therefore build one TsMessage by hand with an empty translations list and expect "Save: Open". That pins the branch without assuming anything about how the reader treats a message that lacks its translation element.

For the repository test I take the paths into a variable and assert that the list is not empty. With zero paths the present code passes silently, while the new code stops at that assertion. Inside the loop I assert that file.error is empty and print the path and the error otherwise. This matches how the file handles a failed read elsewhere, and an ASSERT is right because the results from such a file mean nothing.

A file can also be valid and still contain no messages, in which case there is no error and missing is empty. I add an EXPECT_FALSE on file.messages.isEmpty() that names the path. It is an EXPECT and not an ASSERT because the remaining files are still worth checking in the same run. The repository's files must hold texts for the translation check to have any purpose, so this should hold today.

For the languages, I collect file.language in the loop and afterwards expect both "de" and "fr" among them. I check that the two are contained and do not compare the full list, so that adding a third language later does not break this test. If only the German file were listed, the present code would pass. The new code would fail and say that "fr" has no translation file.

The comments need attention too. The opening comment mentions only placeholders and plural forms, so I add the missing translations. The overview says that the first test makes small files and the other two read the repository, which stops being true with a fourth test, so it has to describe two tests of each kind. The new checks use only the existing helpers and types, so no further include is needed, and <algorithm> stays in use through std::any_of.

@@ -1,6 +1,7 @@
 // The translation files the build embeds: every translation keeps its
 // placeholders and the language's plural forms (a slip such as %2 for %1, or a
-// lost plural form, fails here before a player sees a wrong number).
+// lost plural form, fails here before a player sees a wrong number), and every
+// text has a finished translation in German and French.
 #include "TestSupport.h"
 #include "TranslationFiles.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Checks that translations keep their placeholders and plural forms and that no text is left
-// untranslated. The first test makes its own small files: tsText() wraps messages into a whole
-// document, readText() puts it on disk and parses it with readTsFile(), and translationProblems()
-// lists the slips. The other two tests run the same reader over the files that
-// translationFilePaths() names. So the first test shows that the checker finds slips, and the
-// second relies on it to find none.
+// untranslated. The first two tests make their own small files: tsText() wraps messages into a
+// whole document, readText() puts it on disk and parses it with readTsFile(). There
+// translationProblems() lists the slips, and untranslatedTexts() the texts without a finished
+// translation. The other two tests run the same reader and checks over the files that
+// translationFilePaths() names. So the first two tests show that each check finds what it should,
+// and the last two rely on that to find nothing.
 QString tsText(const char* language, const char* messages) {
     // Both places are filled by one call of arg(), which goes over the text once. The %1 and %2
     // inside the messages, which are what the tests are about, therefore stay as they are.
@@ -41,6 +43,23 @@
     return readTsFile(path);
 }
 
+// The texts of a file that still need a translator, each as "context: source", in the order of the
+// file's messages.
+QStringList untranslatedTexts(const TsFile& file) {
+    QStringList missing;
+    for (const TsMessage& message : file.messages) {
+        // One empty plural form is enough to count the text as missing, even if the other form is
+        // filled.
+        const bool empty = std::any_of(message.translations.cbegin(), message.translations.cend(),
+                                       [](const QString& text) { return text.isEmpty(); });
+        // A message without any translation needs its own test, because any_of over an empty list
+        // is false.
+        if (message.unfinished || message.translations.isEmpty() || empty)
+            missing << message.context + QStringLiteral(": ") + message.source;
+    }
+    return missing;
+}
+
 TEST(TranslationFiles, EachSlipInAPlaceholderOrAPluralFormIsFound) {
     struct Case {
         const char* what;
@@ -50,7 +69,8 @@
     };
     // The order of placeholders is free, but the same ones must appear. A message counts as one
     // problem however it went wrong: %3 in place of %2 is both a loss and an addition, yet gives
-    // 1. An unfinished message passes while it is empty and is checked once it has text. German
+    // 1. An unfinished message passes while it is empty, since untranslatedTexts() reports it, and
+    // is checked once it has text. German
     // needs two plural forms, so a single one fails, and each form must hold %n, even the French
     // one for a single item. The unknown language fails with no message at all.
     const Case cases[] = {
@@ -91,6 +111,44 @@
     }
 }
 
+TEST(TranslationFiles, EachTextWithoutAFinishedTranslationIsFound) {
+    struct Case {
+        const char* what;
+        const char* messages;
+        QStringList missing;
+    };
+    // Whole lists are compared, so a case also fails when the wrong text is named.
+    const Case cases[] = {
+        {"translated", "<message><source>Close</source>"
+                       "<translation>Beenden</translation></message>", {}},
+        {"unfinished with a text", "<message><source>Open</source>"
+                                   "<translation type=\"unfinished\">Oeffnen</translation></message>",
+         {QStringLiteral("Save: Open")}},
+        {"finished but empty", "<message><source>Open</source><translation></translation></message>",
+         {QStringLiteral("Save: Open")}},
+        {"both plural forms", "<message numerus=\"yes\"><source>and %n more</source><translation>"
+                              "<numerusform>und %n weiteres</numerusform>"
+                              "<numerusform>und %n weitere</numerusform></translation></message>", {}},
+        {"one plural form empty", "<message numerus=\"yes\"><source>and %n more</source><translation>"
+                                  "<numerusform>und %n weiteres</numerusform>"
+                                  "<numerusform></numerusform></translation></message>",
+         {QStringLiteral("Save: and %n more")}},
+        {"two of three", "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+                         "<message><source>Close</source><translation>Beenden</translation></message>"
+                         "<message><source>Delete</source><translation type=\"unfinished\"></translation></message>",
+         {QStringLiteral("Save: Open"), QStringLiteral("Save: Delete")}},
+    };
+    for (const Case& c : cases) {
+        const TsFile file = readText(tsText("de", c.messages));
+        EXPECT_TRUE(file.error.isEmpty()) << c.what << ": " << file.error;
+        EXPECT_EQ(untranslatedTexts(file), c.missing) << c.what;
+    }
+    // Built by hand, because the reader may put an empty text where none is written.
+    TsFile bare;
+    bare.messages << TsMessage{QStringLiteral("Save"), QStringLiteral("Open"), false, false, {}};
+    EXPECT_EQ(untranslatedTexts(bare), QStringList{QStringLiteral("Save: Open")});
+}
+
 TEST(TranslationFiles, TheRepositorysFilesKeepEveryPlaceholderAndPluralForm) {
     const QStringList paths = translationFilePaths();
     // With no paths the loop would check nothing and the test would pass.
@@ -110,23 +168,23 @@
 // Every text a player sees has its German and French: a text new in the sources
 // arrives unfinished and fails here until it is translated.
 TEST(TranslationFiles, EveryTextIsTranslated) {
-    for (const QString& path : translationFilePaths()) {
+    const QStringList paths = translationFilePaths();
+    // Without files, or with a file that gives no texts, there would be nothing to find missing.
+    ASSERT_FALSE(paths.isEmpty());
+    QStringList languages;
+    for (const QString& path : paths) {
         const TsFile file = readTsFile(path);
-        QStringList missing;
-        for (const TsMessage& message : file.messages) {
-            // One empty plural form is enough to count the text as missing, even if the other form
-            // is filled.
-            const bool empty = std::any_of(message.translations.cbegin(), message.translations.cend(),
-                                           [](const QString& text) { return text.isEmpty(); });
-            // A message without any translation needs its own test, because any_of over an empty
-            // list is false.
-            if (message.unfinished || message.translations.isEmpty() || empty)
-                missing << message.context + QStringLiteral(": ") + message.source;
-        }
+        ASSERT_TRUE(file.error.isEmpty()) << path << ": " << file.error;
+        EXPECT_FALSE(file.messages.isEmpty()) << path << " holds no texts";
+        languages << file.language;
+        const QStringList missing = untranslatedTexts(file);
         // The missing texts are gathered per file and compared once, so a single run names them
         // all.
         EXPECT_EQ(missing, QStringList()) << path << ": " << missing.size() << " texts not translated";
     }
+    // Further languages are welcome, but these two have to be there.
+    for (const char* language : {"de", "fr"})
+        EXPECT_TRUE(languages.contains(QLatin1String(language))) << language << " has no translation file";
 }
 
 } // namespace
